When a builtin text table has several mistakes, the tool reports the first one and stops, so whoever edits the table must rerun it once per mistake. We want one run to go on through the rows and print the failures it finds, each with file, line and column, in the order they are found. Missing keys should be listed only if every row was readable, so that a broken row is not also called missing. Mistakes before the rows may still end the run at once. Print at most 50 failures and give the number left out. A failed run still writes no output.

Today a failed check is a thrown `Failure`. `readTable` throws for a bad character, a misplaced `#@` line, a wrong number of values, a bad escape or a bad key, and `checkRows` throws for duplicate, unexpected, empty, repeated or missing entries. The handler in `main` prints that one `Failure` and returns 1. The error type can only describe one problem at a time, so one run can only ever report one.

That is a poor fit for a table edited by hand. Ten slips in a batch of new readings cost ten runs, although most of the checks do not depend on each other. A value out of range on one line says nothing about an empty text seventeen lines further down, and both can be reported from the same reading of the file.

I do not want to make every check collect, though. The `#@` lines say which columns are keys and which are prose, and the rows cannot be judged without them. So before the column names are known, a failure should still end the run. Once they are known, a bad line is local and reading can go on with the next one. I express this with a small `fail` lambda in `readTable`: it throws while `t.header` is empty and otherwise appends to a `Failures` vector that the caller passes in. The checks made on the column names themselves must keep throwing directly, because `t.header` is already filled at that point.

An alternative is to wrap the handling of each line in a `try` block and collect whatever comes out. That is shorter, but it would also swallow a failed check of the declaration, and the rows would then be read against a declaration known to be wrong. It would also give at most one failure per row, while a row can easily have two bad keys. Appending at each check avoids both problems. The one place where I do catch is around `unescape`, which throws from inside its own loop, and there I catch per field.

Collecting brings the risk of follow-on messages, where one mistake is reported twice under different names. If a key field contains an unknown escape, it has no value, and testing an empty string against the key's range would add a second, misleading complaint. I therefore remember the fields whose escapes failed in a set called `unreadable`, and the key loop skips them.

The larger follow-on concerns missing keys. A row with any failure is not added to `t.rows`, so its key would look absent to `checkRows`, which would then advise the author to declare it in `#@ absent`. That advice would be wrong. `checkRows` therefore notes on entry whether `failures` is still empty, and looks for missing keys only in that case. The price is that missing keys may first appear in a second run, which I prefer to false ones.

The other checks in `checkRows` remain sound when some rows have been dropped, because a duplicate key or a repeated text among the rows that were read is a real fault. After a duplicate key or a key listed in `#@ absent`, I go on to the next row without looking at its prose. A row pasted twice would otherwise be reported once for its key and again for its text. Within the prose loop, each value likewise gets at most one message.

Take a table with `month=1..12 day=1..31` as keys and `text` as the prose column. Line 40 holds 1, 32 and a reading, and line 57 holds 2, 5 and an empty text. Today the output is only the failure at 40:3, `键 day 应为 1..31: 32`. With the new code that line comes first, followed by the failure at 57:5 saying that the text of key 2-5 is empty. Nothing is said about missing keys, because line 40 was not read as a row.

Now take a table in which every row is sound but the rows for 3-7 and 3-8 are missing and undeclared. Today only `缺少键 3-7 的行` is printed, at the line of `#@ key`, and 3-8 comes to light in the next run. With the new code both are printed in one run, each with the same advice about `#@ absent` and `#@ empty`.

Missing keys are also the reason for a limit. A table that has column names but no rows yet would print one line for each expected key, which is hundreds for a calendar table. `report` prints the first 50 failures and then one line with the number left out. The format of each failure stays as it is, with file, line, column, `错误` and the message.

I keep the failures in the order in which they are found rather than sorting them by line. The first line printed is then the same failure that a run prints today, which matters if something compares that line. Sorting would also put missing keys near the top, since they carry the line of `#@ key`, ahead of the row failures that an author can place directly.

Some limits remain. A line with a bad character gets one message, for the first such character, and its fields are not examined further. A `#@` line placed after the column names is reported and not applied, so a misplaced `#@ empty` may also cause complaints about the empty texts it was meant to allow. Those go away once the line is moved, and applying a directive halfway through the rows would be worse.

In `main`, the test for collected failures has to come before `generate`, so that no code is produced from a table with faults and the target is not touched. A `Failure` that is still thrown, for a bad declaration or a file that cannot be written, goes through the same `report` as a list of one. Both paths return 1, as the handler does now. The comment at the top of the tool describes a single failed check, so it has to change as well.

A test should use a table with two independent row faults and expect both places in the output, status 1 and no output file. Further cases should pin down that a row with a bad key does not also produce a missing-key message, that a bad escape in a key column gives exactly one message, that two missing keys are both named, and that more than 50 failures end with the right count of those left out. A sound table should still generate its definition.

@@ -1,8 +1,10 @@
 // Turns one text table of data/builtin/ into the C++ definition that the
 // program compiles, after the checks the content builder makes on the store:
 // every text GBK-encodable, keys unique and complete, no empty reading where
-// one is expected, no reading repeated under two keys. A failed check names
-// file, line and column and writes nothing.
+// one is expected, no reading repeated under two keys. Failed checks are
+// printed with file, line and column, and nothing is written. A failure before
+// the rows ends the run at once; those of the rows are collected and printed
+// together. Missing keys are looked for only when every row could be read.
 //
 //   hengmu-builtin-texts --in data/builtin/NAME.tsv --out DIR/NAME.cpp
 //
@@ -45,6 +47,9 @@
   int column = 1;
   std::string message;
 };
+
+// The failed checks of one table, in the order found.
+using Failures = std::vector<Failure>;
 
 // ---------------------------------------------------------------- text ----
 
@@ -320,8 +325,15 @@
   return keys;
 }
 
-Table readTable(const std::string& path) {
+// Reads the table; `t.rows` gets the rows without a failure of their own.
+Table readTable(const std::string& path, Failures& failures) {
   Table t;
+  // Without the column names and the declaration no row can be checked, so a
+  // failure before them ends the reading; after them the next line is read.
+  auto fail = [&](const Failure& f) {
+    if (t.header.empty()) throw f;
+    failures.push_back(f);
+  };
   t.path = path;
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure{0, 1, "无法读取"};
@@ -340,18 +352,24 @@
     bool notUtf8 = false;
     if (auto bad = firstBadCharacter(line, comment ? nullptr : &gbk, notUtf8)) {
       int column = characterColumn(line, *bad);
-      if (notUtf8) throw Failure{n, column, "不是有效的 UTF-8"};
+      if (notUtf8) {
+        fail(Failure{n, column, "不是有效的 UTF-8"});
+        continue;
+      }
       std::string ch = line.substr(*bad, utf8SequenceLength(line, *bad));
       auto field = std::count(line.begin(), line.begin() + static_cast<long>(*bad), '\t');
       std::string where =
           line.starts_with("#") || t.header.empty() || static_cast<std::size_t>(field) >= t.header.size()
               ? ""
               : "列 " + t.header[static_cast<std::size_t>(field)] + ": ";
-      throw Failure{n, column, where + "含有 GBK 无法表示的字符 “" + ch + "”"};
+      fail(Failure{n, column, where + "含有 GBK 无法表示的字符 “" + ch + "”"});
+      continue;
     }
     if (line.starts_with("#@")) {
-      if (!t.header.empty()) throw Failure{n, 1, "#@ 行应在列名行之前"};
-      readDirective(t.declaration, line, n);
+      if (t.header.empty())
+        readDirective(t.declaration, line, n);
+      else
+        fail(Failure{n, 1, "#@ 行应在列名行之前"});
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
@@ -372,75 +390,97 @@
       row.columns.push_back(characterColumn(line, offset));
       offset += f.size() + 1;
     }
-    if (fields.size() != t.header.size())
-      throw Failure{n, 1, "应有 " + std::to_string(t.header.size()) + " 个值, 实有 " + std::to_string(fields.size())};
-    for (std::size_t c = 0; c < fields.size(); ++c) row.values.push_back(unescape(fields[c], n, row.columns[c]));
+    if (fields.size() != t.header.size()) {
+      fail(Failure{n, 1, "应有 " + std::to_string(t.header.size()) + " 个值, 实有 " + std::to_string(fields.size())});
+      continue;
+    }
+    const std::size_t failuresBefore = failures.size();
+    std::set<std::size_t> unreadable;  // fields with a bad escape: no value to check
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+      row.values.emplace_back();
+      try {
+        row.values[c] = unescape(fields[c], n, row.columns[c]);
+      } catch (const Failure& f) {
+        fail(f);
+        unreadable.insert(c);
+      }
+    }
     for (std::size_t k = 0; k < t.declaration.keys.size(); ++k) {
       const KeyColumn& key = t.declaration.keys[k];
       const auto c = static_cast<std::size_t>(t.ColumnIndex(key.name));
+      if (unreadable.count(c)) continue;
       const std::string& v = row.values[c];
       if (key.isInt) {
         auto iv = canonicalInt(v);
         if (!iv || *iv < key.lo || *iv > key.hi)
-          throw Failure{
+          fail(Failure{
               n, row.columns[c],
-              "键 " + key.name + " 应为 " + std::to_string(key.lo) + ".." + std::to_string(key.hi) + ": " + v};
+              "键 " + key.name + " 应为 " + std::to_string(key.lo) + ".." + std::to_string(key.hi) + ": " + v});
       } else if (!key.values.empty() && std::find(key.values.begin(), key.values.end(), v) == key.values.end()) {
-        throw Failure{n, row.columns[c], "键 " + key.name + " 不在 #@ key 所列的值中: " + v};
+        fail(Failure{n, row.columns[c], "键 " + key.name + " 不在 #@ key 所列的值中: " + v});
       } else if (v.empty()) {
-        throw Failure{n, row.columns[c], "键 " + key.name + " 为空"};
+        fail(Failure{n, row.columns[c], "键 " + key.name + " 为空"});
       }
       row.key += (k == 0 ? "" : "-") + v;
     }
-    t.rows.push_back(std::move(row));
+    if (failures.size() == failuresBefore) t.rows.push_back(std::move(row));
   }
   if (t.header.empty()) throw Failure{static_cast<int>(lines.size()), 1, "缺少列名行"};
   return t;
 }
 
-void checkRows(const Table& t) {
+void checkRows(const Table& t, Failures& failures) {
+  // A row that failed in readTable is not in t.rows; its key is not missing.
+  const bool allRowsRead = failures.empty();
   const Declaration& s = t.declaration;
   auto keys = allKeys(s);
   if (keys) {
     std::set<std::string> known(keys->begin(), keys->end());
     for (const auto* declared : {&s.absent, &s.empty})
       for (const auto& [key, line] : *declared)
-        if (!known.count(key)) throw Failure{line, 1, "键 " + key + " 不在 #@ key 的范围内"};
+        if (!known.count(key)) failures.push_back(Failure{line, 1, "键 " + key + " 不在 #@ key 的范围内"});
   }
   for (const auto& [key, line] : s.empty)
-    if (s.absent.count(key)) throw Failure{line, 1, "键 " + key + " 既在 #@ absent 又在 #@ empty"};
+    if (s.absent.count(key)) failures.push_back(Failure{line, 1, "键 " + key + " 既在 #@ absent 又在 #@ empty"});
 
   std::map<std::string, const Row*> byKey;
   std::map<std::string, const Row*> byText;
   for (const auto& row : t.rows) {
-    if (auto [it, fresh] = byKey.emplace(row.key, &row); !fresh)
-      throw Failure{row.line, 1, "键 " + row.key + " 重复 (第 " + std::to_string(it->second->line) + " 行已有)"};
-    if (auto it = s.absent.find(row.key); it != s.absent.end())
-      throw Failure{row.line, 1,
-                    "键 " + row.key + " 在 #@ absent (第 " + std::to_string(it->second) + " 行) 中, 不应有行"};
+    if (auto [it, fresh] = byKey.emplace(row.key, &row); !fresh) {
+      failures.push_back(
+          Failure{row.line, 1, "键 " + row.key + " 重复 (第 " + std::to_string(it->second->line) + " 行已有)"});
+      continue;
+    }
+    if (auto it = s.absent.find(row.key); it != s.absent.end()) {
+      failures.push_back(
+          Failure{row.line, 1,
+                  "键 " + row.key + " 在 #@ absent (第 " + std::to_string(it->second) + " 行) 中, 不应有行"});
+      continue;
+    }
     const bool mayBeEmpty = s.empty.count(row.key) > 0;
     for (const auto& p : s.prose) {
       const auto c = static_cast<std::size_t>(t.ColumnIndex(p));
       const std::string& v = row.values[c];
       if (v.empty() && !mayBeEmpty)
-        throw Failure{row.line, row.columns[c],
-                      "列 " + p + ": 键 " + row.key + " 的文字为空 (有意留空的键列在 #@ empty 中)"};
+        failures.push_back(Failure{row.line, row.columns[c],
+                                   "列 " + p + ": 键 " + row.key + " 的文字为空 (有意留空的键列在 #@ empty 中)"});
       if (!v.empty() && mayBeEmpty)
-        throw Failure{row.line, row.columns[c],
-                      "列 " + p + ": 键 " + row.key + " 列在 #@ empty (第 " + std::to_string(s.empty.at(row.key)) +
-                          " 行) 中, 却有文字"};
-      if (v.empty()) continue;
+        failures.push_back(Failure{row.line, row.columns[c],
+                                   "列 " + p + ": 键 " + row.key + " 列在 #@ empty (第 " +
+                                       std::to_string(s.empty.at(row.key)) + " 行) 中, 却有文字"});
+      if (v.empty() || mayBeEmpty) continue;
       if (auto [it, fresh] = byText.emplace(v, &row); !fresh)
-        throw Failure{row.line, row.columns[c],
-                      "列 " + p + ": 键 " + row.key + " 的文字与第 " + std::to_string(it->second->line) + " 行 (键 " +
-                          it->second->key + ") 的相同"};
-    }
-  }
-  if (keys)
+        failures.push_back(Failure{row.line, row.columns[c],
+                                   "列 " + p + ": 键 " + row.key + " 的文字与第 " + std::to_string(it->second->line) +
+                                       " 行 (键 " + it->second->key + ") 的相同"});
+    }
+  }
+  if (keys && allRowsRead)
     for (const auto& key : *keys)
       if (!byKey.count(key) && !s.absent.count(key))
-        throw Failure{s.lineOf.at("key"), 1,
-                      "缺少键 " + key + " 的行 (该键不存在时列入 #@ absent, 有意不写文字时列入 #@ empty)"};
+        failures.push_back(
+            Failure{s.lineOf.at("key"), 1,
+                    "缺少键 " + key + " 的行 (该键不存在时列入 #@ absent, 有意不写文字时列入 #@ empty)"});
 }
 
 // ------------------------------------------------------------- output ----
@@ -547,6 +587,19 @@
   return os.str();
 }
 
+// Prints the failures of table `in`, the first kMaxReported of them, and
+// returns the exit status.
+int report(const std::string& in, const Failures& failures) {
+  constexpr std::size_t kMaxReported = 50;
+  const std::size_t shown = std::min(failures.size(), kMaxReported);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Failure& f = failures[i];
+    std::cerr << in << ":" << f.line << ":" << f.column << ": 错误: " << f.message << "\n";
+  }
+  if (shown < failures.size()) std::cerr << in << ": 另有 " << failures.size() - shown << " 处错误未列出\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -563,8 +616,10 @@
     return 2;
   }
   try {
-    Table t = readTable(in);
-    checkRows(t);
+    Failures failures;
+    Table t = readTable(in, failures);
+    checkRows(t, failures);
+    if (!failures.empty()) return report(in, failures);
     const std::string code = generate(t);
     const fs::path target(out), temp(out + ".tmp");
     if (target.has_parent_path()) fs::create_directories(target.parent_path());
@@ -575,8 +630,7 @@
     }
     fs::rename(temp, target);
   } catch (const Failure& f) {
-    std::cerr << in << ":" << f.line << ":" << f.column << ": 错误: " << f.message << "\n";
-    return 1;
+    return report(in, {f});
   } catch (const std::exception& e) {
     std::cerr << in << ": 错误: " << e.what() << "\n";
     return 1;
